DeleteObj takes a single reference or a name, so passing an array of references deletes nothing and comes back as an invalid argument. It should delete the listed objects in one call, skipping references already gone and failing when any live one is refused.

DeleteObj tests its argument for a single reference, then for a value that names nothing, and hands everything else to ResolveTarget, which is a lookup by name. A value of type siRefArray reaches that lookup and probably comes out as no object, so the call is refused. A plug-in holding several references has to run the command once for each, although DeleteSelection already knows how to delete several objects within one call.

I want the array to follow the selection's rules, so I move that loop into DeleteEach, which takes the handles as a parameter, and let DeleteSelection pass it the scene's selected objects. The alternative is a second loop for arrays, but it would repeat the liveness test and the way statuses combine, and the two could drift apart. DeleteListed only turns the array into handles. The dispatch comes after the NamesNothing test, so whatever that test accepts today still goes to DeleteWithoutTarget.

Order and stale entries need care. If the array holds hero and then hand, and hand hangs under hero, the present code refuses the call and both stay. With DeleteListed, hero goes first, hand is no longer live when its turn comes, and the status is OK. The same liveness test covers an object listed twice. References that are stale before the call starts are left out, since their objects are already gone. If none is live, DeleteEach gets an empty vector and makes the single DeleteOne call with kNoSlot, so the request is still refused and does not fall back to the selection.

A refused entry does not stop the others: for the scene root followed by a cube, the root should be refused, the cube goes, and the result is Fail. A test should pin down both example arrays, an array with only stale references while something is selected, and the plain selection case, whose result must not change. The comment on the DeleteObj declaration still describes only a reference or a name, so it needs a follow-up.

@@ -68,9 +68,9 @@
 	return target.IsEmpty() || (target.m_t == XSI::CValue::siString && target.GetAsText().IsEmpty());
 }
 
-XSI::CStatus DeleteSelection(Host& host)
+// Deletes each of `selected`: the scene's selection, or what an array lists.
+XSI::CStatus DeleteEach(Host& host, const std::vector<Handle>& selected)
 {
-	std::vector<Handle> selected = host.Scene().SelectedObjects();
 	if (selected.empty()) {
 		return DeleteOne(host, kNoSlot, std::wstring());
 	}
@@ -82,6 +82,24 @@
 		}
 	}
 	return status;
+}
+
+XSI::CStatus DeleteSelection(Host& host)
+{
+	return DeleteEach(host, host.Scene().SelectedObjects());
+}
+
+// The objects an array of references lists, without those already gone; an
+// array with no live reference names nothing, never the selection.
+XSI::CStatus DeleteListed(Host& host, const XSI::CRefArray& refs)
+{
+	std::vector<Handle> listed;
+	for (LONG i = 0; i < refs.GetCount(); ++i) {
+		if (host.Scene().Objects().IsLive(HandleOfRef(refs[i]))) {
+			listed.push_back(HandleOfRef(refs[i]));
+		}
+	}
+	return DeleteEach(host, listed);
 }
 
 // With no argument the documented default is the selection; whether an
@@ -112,6 +130,9 @@
 	if (NamesNothing(target)) {
 		return DeleteWithoutTarget(host);
 	}
+	if (target.m_t == XSI::CValue::siRefArray) {
+		return DeleteListed(host, target);
+	}
 	std::wstring asked;
 	uint32_t slot = ResolveTarget(host, target, &asked);
 	return DeleteOne(host, slot, asked);
